When a round-trip check fails, the report often doesn't say enough to find the fault. The mode is a bare number. A coordinate mismatch names the element but not the axis, an index mismatch leaves out the corner, and a PBR mismatch doesn't say which parameter differs. A failing random model doesn't say which round it came from. In the every-mode helper and the test without a library name, a failed write or read can lose its report inside captured standard output. Failures there should identify the exact spot and show the library's own message. What is checked must stay the same.

These tests compare large amounts of data through a few shared helpers, so nearly all failures are reported from the same handful of source lines. gtest's file and line then say little, and the streamed text has to identify the element. Today that text is thin in several places, and in two places the report can disappear altogether.

The disappearing report matters most. roundTripEveryMode calls CaptureStdout, then asserts that writeOBJ succeeded, and only afterwards calls GetCapturedStdout. gtest prints its failures on standard output as well. A failed write is therefore reported into the capture, and the ASSERT returns from the helper before anyone retrieves the text.

It gets worse after that return, because the capture is still active. gtest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error, so the next test that captures would probably bring down the whole run. A single failed write would then look like a crash somewhere unrelated.

The same shape appears in the test where the library name is gone: readOBJFile is asserted inside the capture. The read half of roundTripEveryMode already does it properly. It stores the status, takes the captured text, and then asserts with status.message. I follow that order for the write as well, and in the other test, instead of inventing a guard class to end captures. The existing pattern is short and already familiar in this code.

Those assertions also throw away the reason. writeOBJ returns a zel::Status whose message holds the complete diagnostic line, but asserting on .ok alone prints only that a boolean was false. Keeping the status in a variable lets me stream its message, so a file that can't be created shows the library's own line about it.

Next is the mode. The trace uses std::to_string, so smooth normals, texture coordinates, materials and vertex colours together read as "mode 86". Someone has to split 86 into 64, 16, 4 and 2 and then look each one up. With a small modeText helper the same trace reads "mode ZEL_SMOOTH | ZEL_TEXTURE | ZEL_MATERIAL | ZEL_VERTEXCOLOR", which can be searched for directly. Mode 0 has no bits to list, so it needs its own answer, "ZEL_NONE". The helper lists only the flags these round trips combine. A bit outside that list would simply not be named, which is acceptable for a trace whose input comes from the test's own modes.

For arrays, expectArraysNear walks the components with k but passes only i to expectNear. If the second coordinate of vertex 3 comes back wrong, the text is "vertex 3", whichever axis differs. The two values are printed, but when coordinates resemble each other that doesn't settle the axis. I add an optional component argument to expectNear, so the same failure reads "vertex 3, component 1". The component is 0-based, like the k in the loop, while the element number stays 1-based as the arrays are.

The argument defaults to -1, which means no component is printed. Dissolve and ior are single numbers, and labelling them "component 0" would be misleading. The default also leaves calls that pass only an element number as they are. The tolerance and the comparison itself stay untouched, so no check becomes stricter or looser.

For materials, the five colours gain their channel through the same argument. The PBR loop needs more, because it labels all seven floats "PBR parameter" followed by the material index. A lost clearcoat roughness on material 1 reads "PBR parameter 1" today, and it would read "Pcr 1" once each pointer to member sits beside its MTL keyword. I also put a trace at the top of expectSameMaterial with the material's index and name. Map mismatches are currently traced only by map keyword, so with the outer trace they also say which material the map belongs to.

The internal header offers a ready table, zel::kPbrFields, with the same keywords and fields. I decide against looping over it. It is the order the writer uses, so if two of its entries ever pointed at the same field, a test driven by it would skip the forgotten field as well. Keeping the test's own list of seven preserves the independence of the check, at the cost of a few lines.

For the index comparisons, the text is the group name and i, the position in the group's triangle list. It doesn't give the corner, and i is easily mistaken for a triangle number. Suppose entry 4 of " wing" differs at its last corner. The present text is " wing 4". The new text gives the group in quotes, entry 4, corner 2, and the triangle numbers in both the written and the read-back model. Quoting also makes the leading blank in the name visible, which matters because group names here are compared with their blanks.

I considered a SCOPED_TRACE for each corner, but it would build a string for every corner of every triangle even when everything matches. The largest random model alone has 1200 faces of three to six corners, each fanned into triangles and compared in many modes. A local lambda used to the right of << is evaluated only when an EXPECT fails, so passing runs don't pay for the text. The same holds for the component text in expectNear. The traces I do add are built once per material, once per mode or once per round, which is cheap.

The random test runs five rounds through the same helper without saying which round is active. A trace with the round number, vertex count and face count fixes that; round 3, for instance, reads "round 3, 121 vertices, 900 faces". I name the two sizes as locals so that the generator and the trace can't drift apart. The expressions are the same and the generator is still called once per round, so the fixed seed keeps producing the same models.

No new test case is needed, because what changes is the text of failures, and the existing assertions keep their values and order of comparison. The one reordering is that a capture now ends before its status is asserted. The text that must be empty, or must hold the two "can't find material" lines, is still compared in full. To see the new text, I would temporarily break one expected value locally and read the output. I wouldn't keep a test that fails on purpose. The comment above expectArraysNear says that the element number is reported, so it should mention the component too.

@@ -23,21 +23,42 @@
 using zeltest::TempDir;
 
 // "%f" keeps six decimals; reading rounds once more to float.
-void expectNear(float written, float read, const char* what, uint32_t i) {
+// `component` is the axis or colour channel within element i; a lone number leaves it out.
+void expectNear(float written, float read, const char* what, uint32_t i, int component = -1) {
     // The tolerance is 5e-7 absolute plus 2e-7 of the written value, covering the sixth decimal of
     // "%f" and the float rounding on reading. For example, 123.456789 gets about 5e-7 + 2.47e-5 ≈
     // 2.5e-5, and 0.1 gets about 5.2e-7.
     float tolerance = 5e-7f + std::fabs(written) * 2e-7f;
-    EXPECT_NEAR(written, read, tolerance) << what << " " << i;
+    EXPECT_NEAR(written, read, tolerance)
+        << what << " " << i << (component < 0 ? "" : ", component " + std::to_string(component));
 }
 
 // The arrays are 1-based, so each must hold width * (count + 1) floats with slot 0 unused. Indices
-// 1 through count are compared, and the element number i is reported on a mismatch.
+// 1 through count are compared, and a mismatch reports the element number i and the 0-based
+// component k.
 void expectArraysNear(const float* written, const float* read, uint32_t count, int width,
                       const char* what) {
     for (uint32_t i = 1; i <= count; i++)
         for (int k = 0; k < width; k++)
-            expectNear(written[width * i + k], read[width * i + k], what, i);
+            expectNear(written[width * i + k], read[width * i + k], what, i, k);
+}
+
+// Spells a mode as the tests write it, for example "ZEL_SMOOTH | ZEL_TEXTURE", so that a failure
+// names its flags. Only the flags the round trips use are known.
+std::string modeText(uint32_t mode) {
+    const struct {
+        uint32_t flag;
+        const char* name;
+    } flags[] = {{ZEL_FLAT, "ZEL_FLAT"},         {ZEL_SMOOTH, "ZEL_SMOOTH"},
+                 {ZEL_TEXTURE, "ZEL_TEXTURE"},   {ZEL_COLOR, "ZEL_COLOR"},
+                 {ZEL_MATERIAL, "ZEL_MATERIAL"}, {ZEL_VERTEXCOLOR, "ZEL_VERTEXCOLOR"}};
+    std::string text;
+    for (const auto& f : flags) {
+        if (!(mode & f.flag)) continue;
+        if (!text.empty()) text += " | ";
+        text += f.name;
+    }
+    return text.empty() ? "ZEL_NONE" : text;
 }
 
 // The model being written was itself read from text, so its read groups already begin with a
@@ -70,13 +91,15 @@
 // A material written and read back: every field, map and kept statement.
 void expectSameMaterial(const ZelMaterial& m, const ZelMaterial& n, uint32_t i,
                         const std::string& directory) {
+    // Names the material in every failure below, those of its maps included.
+    SCOPED_TRACE(testing::Message() << "material " << i << " \"" << m.name << "\"");
     EXPECT_STREQ(n.name, m.name);
     for (int k = 0; k < 3; k++) {
-        expectNear(m.ambient[k], n.ambient[k], "ambient", i);
-        expectNear(m.diffuse[k], n.diffuse[k], "diffuse", i);
-        expectNear(m.specular[k], n.specular[k], "specular", i);
-        expectNear(m.emission[k], n.emission[k], "emission", i);
-        expectNear(m.transmission[k], n.transmission[k], "transmission", i);
+        expectNear(m.ambient[k], n.ambient[k], "ambient", i, k);
+        expectNear(m.diffuse[k], n.diffuse[k], "diffuse", i, k);
+        expectNear(m.specular[k], n.specular[k], "specular", i, k);
+        expectNear(m.emission[k], n.emission[k], "emission", i, k);
+        expectNear(m.transmission[k], n.transmission[k], "transmission", i, k);
     }
     // Shininess gets a relative tolerance of 1e-5 with a floor of 1. For example, Ns 1000 allows
     // 0.01 and Ns 96.078431 allows about 9.6e-4, while values under 1 allow 1e-5.
@@ -84,12 +107,20 @@
     expectNear(m.dissolve, n.dissolve, "dissolve", i);
     expectNear(m.ior, n.ior, "ior", i);
     EXPECT_EQ(n.illum, m.illum) << m.name;
-    // These pointers to members let one loop check all seven PBR floats.
-    const float ZelMaterial::*numbers[] = {
-        &ZelMaterial::roughness,         &ZelMaterial::metallic,           &ZelMaterial::sheen,
-        &ZelMaterial::clearcoat,         &ZelMaterial::clearcoatroughness, &ZelMaterial::anisotropy,
-        &ZelMaterial::anisotropyrotation};
-    for (auto number : numbers) expectNear(m.*number, n.*number, "PBR parameter", i);
+    // These pointers to members let one loop check all seven PBR floats, each reported under its
+    // MTL keyword.
+    const struct {
+        const char* keyword;
+        const float ZelMaterial::*field;
+    } numbers[] = {{"Pr", &ZelMaterial::roughness},
+                   {"Pm", &ZelMaterial::metallic},
+                   {"Ps", &ZelMaterial::sheen},
+                   {"Pc", &ZelMaterial::clearcoat},
+                   {"Pcr", &ZelMaterial::clearcoatroughness},
+                   {"aniso", &ZelMaterial::anisotropy},
+                   {"anisor", &ZelMaterial::anisotropyrotation}};
+    for (const auto& number : numbers)
+        expectNear(m.*number.field, n.*number.field, number.keyword, i);
     // zelMaterialMap takes a non-const material, hence the casts. Each of the ZEL_MAP_COUNT maps
     // is traced under its keyword, so a failure names the map.
     for (uint32_t k = 0; k < ZEL_MAP_COUNT; k++) {
@@ -156,16 +187,22 @@
         for (uint32_t i = 0; i < g->trianglecount; i++) {
             const ZelTriangle& s = a->triangles[g->triangleidx[i]];
             const ZelTriangle& t = b->triangles[h->triangleidx[i]];
+            // Runs only when a comparison fails, so matching corners build no text.
+            auto where = [&](int corner) {
+                return "group \"" + name + "\", entry " + std::to_string(i) + ", corner " +
+                       std::to_string(corner) + " (triangle " + std::to_string(g->triangleidx[i]) +
+                       " written, " + std::to_string(h->triangleidx[i]) + " read back)";
+            };
             for (int c = 0; c < 3; c++) {
-                EXPECT_EQ(t.vertexidx[c], s.vertexidx[c]) << name << " " << i;
+                EXPECT_EQ(t.vertexidx[c], s.vertexidx[c]) << where(c);
                 if (smooth) {
-                    EXPECT_EQ(t.normalidx[c], s.normalidx[c]) << name << " " << i;
+                    EXPECT_EQ(t.normalidx[c], s.normalidx[c]) << where(c);
                 }
                 if (flat) {
-                    EXPECT_EQ(t.normalidx[c], s.facetidx) << name << " " << i;
+                    EXPECT_EQ(t.normalidx[c], s.facetidx) << where(c);
                 }
                 if (texture) {
-                    EXPECT_EQ(t.texcoordidx[c], s.texcoordidx[c]) << name << " " << i;
+                    EXPECT_EQ(t.texcoordidx[c], s.texcoordidx[c]) << where(c);
                 }
             }
         }
@@ -231,16 +268,19 @@
         for (uint32_t mode : {plain, plain | ZEL_VERTEXCOLOR}) {
             // The vertex-colour variant is skipped for models read without colours.
             if ((mode & ZEL_VERTEXCOLOR) && !model->colors) continue;
-            SCOPED_TRACE("mode " + std::to_string(mode));
+            SCOPED_TRACE("mode " + modeText(mode));
             // The writer must print nothing. The reader's output is held to empty only in material
-            // modes and is ignored otherwise.
+            // modes and is ignored otherwise. Each capture ends before its status is asserted:
+            // gtest reports on standard output too, and a capture would swallow the failure.
             testing::internal::CaptureStdout();
-            ASSERT_TRUE(zel::writeOBJ(model, path.c_str(), mode).ok);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            zel::Status status = zel::writeOBJ(model, path.c_str(), mode);
+            std::string printed = testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(status.ok) << status.message;
+            EXPECT_EQ(printed, "");
             ZelModel* back = nullptr;
             testing::internal::CaptureStdout();
-            zel::Status status = zel::readOBJFile(path.c_str(), &back);
-            std::string printed = testing::internal::GetCapturedStdout();
+            status = zel::readOBJFile(path.c_str(), &back);
+            printed = testing::internal::GetCapturedStdout();
             ASSERT_TRUE(status.ok) << status.message;
             if (mode & ZEL_MATERIAL) {
                 EXPECT_EQ(printed, "");
@@ -323,11 +363,15 @@
     model->mtllib = nullptr;
     TempDir dir;
     std::string path = dir.file("out.obj");
-    ASSERT_TRUE(zel::writeOBJ(model, path.c_str(), ZEL_MATERIAL).ok);
+    zel::Status status = zel::writeOBJ(model, path.c_str(), ZEL_MATERIAL);
+    ASSERT_TRUE(status.ok) << status.message;
     ZelModel* back = nullptr;
+    // The capture ends before the status is asserted, so that a failed read is still reported.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(zel::readOBJFile(path.c_str(), &back).ok);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    status = zel::readOBJFile(path.c_str(), &back);
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(printed,
               "zelFindMaterial():  can't find material \"red\".\n"
               "zelFindMaterial():  can't find material \"default\".\n");
     // Only vertices, groups and vertex indices are compared, because no normals, texture
@@ -377,8 +421,11 @@
     // round 4 has 161 vertices and 1200 faces.
     std::mt19937 random(8);
     for (int round = 0; round < 5; round++) {
+        const int vertices = 1 + round * 40, faces = round * 300;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(vertices) +
+                     " vertices, " + std::to_string(faces) + " faces");
         ZelModel* model = zeltest::modelFromObj(
-            randomObj(random, 1 + round * 40, round * 300),
+            randomObj(random, vertices, faces),
             {{"r.mtl", "newmtl red\nKd 1 0 0\nNs 12.5\nnewmtl green\nKa 0 1 0\nNs 0\n"}});
         ASSERT_NE(model, nullptr);
         addFacetNormals(model);
